Reading the Windows process table does far more work per line than it needs. Each line is split into a list of its characters, each column's text is glued back together character by character, and the number columns are then split into characters once more. That makes simple column cutting hard to follow, and lines that yield no row still pay for the copied text. Please have the columns and numbers read directly from the line's own text, copying text only for rows that are kept. Rows must come out exactly as today, including for multibyte names and malformed UTF-8.

The table reader takes three passes over the same text. In TasklistRows, Characters first turns the whole line into a vector with one string_view per character. The field lambda then calls Trimmed, which walks a range of that vector and appends the pieces to a new std::string. For the PID, session and memory columns, Number finally passes that string to Characters again and gets a second vector.

None of the copying is needed to find the answer. The pieces that Characters returns are adjacent slices of one line, so any run of them is already a contiguous slice of that line. Trimmed rebuilds in a std::string the same bytes that a string_view could name directly. The only real job is to find where a column begins and ends when its position is counted in characters rather than bytes.

The cost also falls on lines that give no row. The name, PID, session and memory fields are all built as strings before the check that may skip the line, so a blank line or a note goes through the same steps as a process. A process table is probably never very long, so I do not claim a speed problem. What bothers me is that a reader has to follow two representations of the same text to see that a column is simply cut and trimmed.

I want the line to stay one std::string_view from start to finish. FirstCharacter and LastCharacter return the character at either end of a non-empty view, and TakeCharacters removes a given number of characters from the front and returns them. Trimmed then takes a view and returns a narrower one. Number keeps its signature and consumes its own copy of the view, so the caller's field does not change.

There is a smaller alternative: keep the vector from Characters and let Trimmed return a view from the first kept piece to the end of the last one. That removes the strings, but each line would still need a vector, and so would each number. Another idea is std::from_chars for the numbers. It fits the PID and session, but the memory figure contains separators, so a second parser would have to stand beside it. One character-based Number with its grouped flag remains simpler.

The character boundaries have to match exactly, including in malformed text. Characters starts a piece at the beginning of the text and at every byte that is not a UTF-8 continuation byte. FirstCharacter applies the same rule going forward, because it always takes one byte and then any continuation bytes after it. LastCharacter goes backward until it meets a byte that is not a continuation byte, or reaches position 0. A stray continuation byte at the start of a line is therefore still counted as a character of its own.

Cutting in sequence also needs care with the rule's left margin. Today each column is addressed by an absolute start, so anything left of starts[0] is ignored. The new loop first takes starts[0] characters off the line and discards them. It then takes starts[column + 1] - starts[column] characters for each column. These widths include the gap between columns, just as the present ranges do, and Trimmed removes that gap.

The memory column has two cases. If the rule has a sixth run, the fifth column ends where that run starts, and the new width calculation keeps this. If the rule has exactly five runs, the column extends to the end of the line. For that case I pass rest.size() as the count. It is a number of bytes, but a text never has more characters than bytes, so TakeCharacters always returns everything that remains.

Short lines need no special treatment any more. At present Trimmed has to clamp the end with std::min and rely on neither loop running when the end falls before the start. TakeCharacters stops when the text runs out, so a column beyond the end of the line is simply an empty view. Number rejects an empty field, as it does now, and a line with an empty name is still skipped.

Take the memory field "95 320 КБ". Today Trimmed assembles it from nine pieces, Characters splits it into nine again, and end moves back from 9 to 6, which leaves "95 320" and gives 95320. With the new code LastCharacter gives "Б", then "К", then the blank, and each is removed from the view. The loop then reads "95 320" and also gives 95320. For "95  320" both versions stop at the second blank, because separated is already true, and return std::nullopt.

A multibyte name shows why the count must stay in characters. Suppose the first two runs of a rule start at 0 and 6, and a line begins with "Блок", three blanks and 812. Today the first field covers pieces 0 to 5 and is trimmed to "Блок". TakeCharacters with a count of 6 takes the four letters and two blanks, which are 10 bytes, and Trimmed again leaves "Блок". The next column starts at the third blank and is trimmed to "812". Cutting at byte 6 would give only "Бло".

One rejection that moves inside Number is a plain number with something after its digits. At present, with grouped false, a mismatch between end and characters.size() rejects it before the loop. In the new code the unit is dropped only when grouped is true, so the loop reaches the odd character and returns std::nullopt there. For "12a" the result is the same. The check against UINT64_MAX does not change, so an oversized value is still refused rather than wrapped.

The fields now refer to lines[at], which outlives the loop body, and the name and session name become std::string values only in push_back, after the checks have passed. Nothing in a returned ProcessRow points into the input. On Windows the report document calls TasklistRows on its stored lines, and it uses PsRows otherwise, so neither signature may move. The comments that mention Characters need new wording. The <algorithm> include appears to serve only std::min, which a build still has to confirm.

The existing unit tests compare the rows of TasklistRows with expected rows, and the fuzz test checks both readers, so both are the right guard for this work. The cases I would want pinned are a Cyrillic name before the PID column, a line that ends before the memory column, a rule with a left margin, and a rule with six runs. A line that starts with a stray continuation byte deserves a case as well, since the boundary rule is now written in both directions.

@@ -3,43 +3,51 @@
  * "=" runs, takes the start of each run as a column start, and cuts every later line at those
  * starts, counting whole characters. PsRows splits each line from the right instead. Both keep a
  * row only when its name is non-empty and its PID, session and memory parse through Number, and
- * they skip any other line without error. Characters, Trimmed and IsBlank work in whole UTF-8
- * characters, so columns line up for multibyte text.
+ * they skip any other line without error. TakeCharacters, Trimmed and IsBlank work in whole UTF-8
+ * characters, so columns line up for multibyte text. Fields stay views of their line; only a row
+ * that is kept copies text.
  */
 #include "report/process_rows.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 
 namespace {
 
-// The line's characters as pieces of its UTF-8 text: columns count characters,
-// a Cyrillic name's letters take two bytes each.
-std::vector<std::string_view> Characters(std::string_view line) {
-  std::vector<std::string_view> characters;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    std::size_t length = 1;
-    while (i + length < line.size() && (static_cast<unsigned char>(line[i + length]) & 0xC0) == 0x80) ++length;
-    characters.push_back(line.substr(i, length));
-    i += length;
-  }
-  return characters;
+// Whether BYTE continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The character that opens TEXT, as a piece of it: columns count characters, a
+// Cyrillic name's letters take two bytes each. TEXT must not be empty.
+std::string_view FirstCharacter(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && IsContinuation(text[length])) ++length;
+  return text.substr(0, length);
+}
+
+// The character that closes TEXT, parted as FirstCharacter parts it. TEXT must not be empty.
+std::string_view LastCharacter(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && IsContinuation(text[start])) --start;
+  return text.substr(start);
+}
+
+// Takes the first COUNT characters off TEXT and returns them; a shorter TEXT is taken whole.
+std::string_view TakeCharacters(std::string_view& text, std::size_t count) {
+  std::size_t length = 0;
+  for (; count > 0 && length < text.size(); --count) length += FirstCharacter(text.substr(length)).size();
+  const std::string_view taken = text.substr(0, length);
+  text.remove_prefix(length);
+  return taken;
 }
 
 bool IsBlank(std::string_view character) {
   return character == " " || character == "\t" || character == "\u00A0" || character == "\u202F";
 }
 
-std::string Trimmed(const std::vector<std::string_view>& characters, std::size_t from, std::size_t to) {
-  // On a short line the last column's end can fall before FROM; then neither loop runs and the
-  // field is empty.
-  to = std::min(to, characters.size());
-  while (from < to && IsBlank(characters[from])) ++from;
-  while (to > from && IsBlank(characters[to - 1])) --to;
-  std::string text;
-  for (std::size_t i = from; i < to; ++i) text += characters[i];
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(FirstCharacter(text))) text.remove_prefix(FirstCharacter(text).size());
+  while (!text.empty() && IsBlank(LastCharacter(text))) text.remove_suffix(LastCharacter(text).size());
   return text;
 }
 
@@ -48,23 +56,23 @@
 // Digits alone ("4321"), or, for a figure (GROUPED), digits in groups parted by
 // one separator each, then a unit that holds no digit: "95 320 КБ", "1.234 K", "8".
 std::optional<std::uint64_t> Number(std::string_view field, bool grouped) {
-  const std::vector<std::string_view> characters = Characters(field);
-  std::size_t end = characters.size();
-  while (end > 0 && !IsDigit(characters[end - 1])) --end;
-  if (end == 0 || (!grouped && end != characters.size())) return std::nullopt;
+  // Only a figure may end in a unit; after digits alone, any other character is refused below.
+  while (grouped && !field.empty() && !IsDigit(LastCharacter(field))) field.remove_suffix(LastCharacter(field).size());
+  if (field.empty()) return std::nullopt;
   std::uint64_t value = 0;
   bool separated = true;  // no separator may open the figure or follow another
-  for (std::size_t i = 0; i < end; ++i) {
-    if (IsDigit(characters[i])) {
-      const std::uint64_t digit = static_cast<std::uint64_t>(characters[i][0] - '0');
+  while (!field.empty()) {
+    const std::string_view character = TakeCharacters(field, 1);
+    if (IsDigit(character)) {
+      const std::uint64_t digit = static_cast<std::uint64_t>(character[0] - '0');
       // Refuses a value above UINT64_MAX instead of letting it wrap.
       if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
       value = value * 10 + digit;
       separated = false;
       continue;
     }
-    const bool separator = IsBlank(characters[i]) || characters[i] == "." || characters[i] == "," ||
-                           characters[i] == "'" || characters[i] == "\u2009";
+    const bool separator = IsBlank(character) || character == "." || character == "," || character == "'" ||
+                           character == "\u2009";
     // A separator is refused at the start or right after another, so "95 320" gives 95320 while
     // "95  320" gives nothing.
     if (!grouped || !separator || separated) return std::nullopt;
@@ -87,7 +95,7 @@
 std::vector<std::size_t> ColumnStarts(std::string_view rule) {
   std::vector<std::size_t> starts;
   // These are byte positions in the rule, which is plain ASCII, so they equal the character
-  // positions that Characters gives for the table's lines.
+  // positions that TakeCharacters counts in the table's lines.
   for (std::size_t i = 0; i < rule.size(); ++i)
     if (rule[i] == '=' && (i == 0 || rule[i - 1] != '=')) starts.push_back(i);
   return starts;
@@ -105,19 +113,23 @@
   // read, so no rows are returned.
   if (starts.size() < 5) return rows;
   for (++at; at < lines.size(); ++at) {
-    const std::vector<std::string_view> characters = Characters(lines[at]);
-    const auto field = [&](std::size_t column) {
+    std::string_view rest = lines[at];
+    TakeCharacters(rest, starts[0]);  // what stands left of the first column belongs to none
+    // [0] is the name, [1] the PID, [2] the session's name, [3] the session, [4] the memory. On a
+    // short line the columns past its end are empty.
+    std::string_view fields[5];
+    for (std::size_t column = 0; column < 5; ++column) {
       // The last column runs to the line's end, so a memory figure wider than its rule run is kept
-      // whole.
-      return Trimmed(characters, starts[column], column + 1 < starts.size() ? starts[column + 1] : characters.size());
-    };
-    const std::optional<std::uint64_t> pid = Number(field(1), false);
-    const std::optional<std::uint64_t> session = Number(field(3), false);
-    const std::optional<std::uint64_t> memory = Number(field(4), true);
-    const std::string name = field(0);
-    // Blank lines, notes and any line whose numbers fail are skipped here.
-    if (name.empty() || !pid || !session || !memory) continue;
-    rows.push_back({name, *pid, field(2), *session, *memory});
+      // whole; the bytes left are never fewer than the characters left.
+      const std::size_t width = column + 1 < starts.size() ? starts[column + 1] - starts[column] : rest.size();
+      fields[column] = Trimmed(TakeCharacters(rest, width));
+    }
+    const std::optional<std::uint64_t> pid = Number(fields[1], false);
+    const std::optional<std::uint64_t> session = Number(fields[3], false);
+    const std::optional<std::uint64_t> memory = Number(fields[4], true);
+    // Blank lines, notes and any line whose numbers fail are skipped here, before any text is copied.
+    if (fields[0].empty() || !pid || !session || !memory) continue;
+    rows.push_back({std::string(fields[0]), *pid, std::string(fields[2]), *session, *memory});
   }
   return rows;
 }
